The module panel's tests say little about options outside the active tab. A click aimed at a named tab is checked just for a tab that does not exist, and nothing pins what happens when the same option sits in several tabs and is deleted from one of them or from all. Going back to an earlier tab by number, drawing an emptied panel and the clicked option before and after a missed click also need checks. Extend the tests to cover these cases, keep every present check, and stop repeating the code that reads drawn buttons and tab captions.

The panel's public interface works by tab almost everywhere. `Delete`, `EnviarClick` and `Opciones` all take an `IdxTab`, where 0 has a special meaning: every tab for `Delete`, and the active tab for the other two. A mistake in that handling is easy to make and hard to notice, because a panel used on one tab behaves correctly either way. That is where I want the tests to be stricter.

The click test shows the gap clearly. After one successful `EnviarClick(2)`, its call with a second argument is `m.EnviarClick(1, 5)`, commented as no such tab, and the expectation is that the spy still holds one signal. An implementation that ignored `IdxTab` would fail there, but one that rejected every named tab other than the active one would pass. A named tab that really holds options has to be part of a test.

I add a separate test for this, with tab 2 active and holding Clientes, and tab 1 holding Factura and Kardex. The indexes are chosen so that the two tabs disagree. `EnviarClick(2)` finds no second option in the active tab, so the spy stays at 0. `EnviarClick(2, 1)` must raise one signal with index 2 and ID 01.1.02, which is Kardex. If the tab argument were dropped, the second call would behave like the first and the count would stay at 0.

Whether a click in another tab also changes the active tab is not something the interface states, so I do not assert it. Instead the test calls `ActivarTAB(2)` before it looks for the drawn Clientes button. This keeps the second half valid whichever way the panel behaves, and the test does not turn an accident of the implementation into a requirement.

The second half of that test clicks the real button and then reads `OpcionActiva`. That function is described as returning the option clicked last, so after the Kardex click it must give 01.1.02, and after the button click it must give 08.2.05. Checking it after both kinds of click shows that a programmatic click and a user's click update the same state, even when they concern different tabs.

The same function has two quieter gaps in the existing click test. Nothing there checks its value before the first click, where it should be null, and nothing checks it after the clicks that hit no option. At present the missed clicks are followed by a signal count and no more. `EnviarClick` promises that nothing happens when there is no such option, so I also expect the active option to remain 200 at that point. A version that cleared the pointer before looking up the option would then be caught.

Deletion gets its own test as well. The contract has two halves: with a named tab, `Delete` is limited to that tab, and with 0 it reaches every tab. The existing deletion checks probably do not put one ID in several tabs, and without that the two halves are hard to tell apart. I therefore put ID 08 in tabs 1, 2 and 3, with a second option after it in tabs 1 and 2.

With that setup, `Delete("08", 1)` must leave tab 1 as `1:01`, tab 2 as `1:08` and `2:02`, and tab 3 as `1:08`. The following `Delete("08")` must leave tab 2 as `1:02` and tab 3 empty. Because 08 comes first in tabs 1 and 2, the remaining option has to move from position 2 to position 1, so the same expectations also cover the renumbering of each tab.

In the tab test, the present lines move forward to the second tab by `setCurrentIndex(1)` and see tab 3 with Lista de Productos. They then go straight on to emptying the panel. I add the way back by number: `ActivarTAB(1)` must make tab 1 active and draw Facturas de Venta. That tab has options, so no fallback to another tab applies, and the expected result is unambiguous.

The emptied panel is the next case. After `Descargar` the present lines refill the panel immediately, so buttons left over from the previous login would be replaced before anything looked at them. I call `Mostrar` on the empty panel and expect no buttons. The checks that follow on the fresh captions are unaffected, since the refill and its own drawing still come afterwards. I do not assert anything about the visibility of the tab bar for an empty panel, because the only stated rule concerns a single tab with options.

The new cases need to find a button by caption several times, and the present code does that by hand in two different ways. One loop walks the scroll area's widget and keeps the last match. The other walks every `QToolButton` below the panel and clicks inside the loop, while the connected handler calls `Mostrar` and redraws. That second loop keeps using a list collected before the redraw, which is fragile, and it may also pick up tool buttons that belong to the tab bar.

I put the walk over the current buttons in one helper, `dibujados`, and build both the existing `botones` and a lookup called `boton` on it. It keeps the null check on the scroll area's widget, which matters now that an empty panel is inspected. `boton` returns null when no caption matches, so each test asserts on the pointer before clicking and a missing button is reported directly. The repeated loop over tab captions likewise becomes `titulos`, and the two expectations, Movimientos and 3, then 2 and 3, keep their values. A fixture class would add more structure than these small free functions need, since each test sets up its panel differently.

The handler test benefits most from the lookup. It now fetches Uno, clicks it, and keeps the expectations that `1:2` and Dos remain. It then fetches the newly drawn Dos and clicks that too. The handler deletes the option and redraws, so the panel must end with no options and no buttons. This shows that a button created during a click handler is itself connected, and that removing the final option while its click is being handled is safe.

No production code has to change for any of this, and no new include is needed, because `QTabBar`, `QToolButton`, `QScrollArea` and `QSignalSpy` are already used here. Each new expectation follows from the declared behaviour of the panel or from a check that the tests already make. I still have to run the whole test program, with particular attention to the two places that draw an empty panel, because those take a path that probably has not been exercised before.

@@ -20,11 +20,30 @@
 }
 
 // The buttons drawn now (the panel's scroll area holds the current ones).
+QList<QToolButton*> dibujados(const cModulo& m) {
+  const QWidget* actuales = m.findChild<QScrollArea*>()->widget();
+  if (!actuales) return {};
+  return actuales->findChildren<QToolButton*>();
+}
+
+// The drawn button with that caption, or nullptr.
+QToolButton* boton(const cModulo& m, const QString& caption) {
+  for (auto* b : dibujados(m))
+    if (b->text() == caption) return b;
+  return nullptr;
+}
+
+// The captions of the tabs, in order.
+QStringList titulos(const QTabBar& pestanas) {
+  QStringList out;
+  for (int i = 0; i < pestanas.count(); ++i) out << pestanas.tabText(i);
+  return out;
+}
+
+// The captions of the drawn buttons, in order.
 QStringList botones(const cModulo& m) {
   QStringList out;
-  const QWidget* actuales = m.findChild<QScrollArea*>()->widget();
-  if (!actuales) return out;
-  for (auto* b : actuales->findChildren<QToolButton*>()) out << b->text();
+  for (const auto* b : dibujados(m)) out << b->text();
   return out;
 }
 
@@ -56,6 +75,27 @@
   EXPECT_TRUE(m.Opciones(1).isEmpty());
 }
 
+// One ID may sit in several tabs: naming a tab limits Delete to it, naming
+// none takes the option out of them all. Each tab is renumbered on its own.
+TEST(cModulo, DeleteReachesTheNamedTabOrEveryTab) {
+  cModulo m;
+  m.ActivarTAB(2);
+  m.Add("Clientes", "", "08", "", QPixmap(), 1);
+  m.Add("Ventas", "", "01", "", QPixmap(), 1);
+  m.Add("Clientes", "", "08");
+  m.Add("Compras", "", "02");
+  m.Add("Clientes", "", "08", "", QPixmap(), 3);
+
+  m.Delete("08", 1);
+  EXPECT_EQ(ids(m.Opciones(1)), (QStringList{"1:01"}));
+  EXPECT_EQ(ids(m.Opciones(2)), (QStringList{"1:08", "2:02"}));
+  EXPECT_EQ(ids(m.Opciones(3)), (QStringList{"1:08"}));
+  m.Delete("08");
+  EXPECT_EQ(ids(m.Opciones(1)), (QStringList{"1:01"}));
+  EXPECT_EQ(ids(m.Opciones(2)), (QStringList{"1:02"}));
+  EXPECT_TRUE(m.Opciones(3).isEmpty());
+}
+
 // The launcher opens every panel on tab 2, but a module may hold nothing
 // there (its forms on tab 1, or a user with only its reports on tab 3): the
 // panel then shows its first tab with options, and the tabs carry their
@@ -78,22 +118,24 @@
   EXPECT_EQ(m.TabActivo(), 1);
   EXPECT_EQ(botones(m), QStringList{"Facturas de Venta"});
   ASSERT_FALSE(pestanas->isHidden());
-  QStringList textos;
-  for (int i = 0; i < pestanas->count(); ++i) textos << pestanas->tabText(i);
-  EXPECT_EQ(textos, (QStringList{"Movimientos", "3"}));
+  EXPECT_EQ(titulos(*pestanas), (QStringList{"Movimientos", "3"}));
   pestanas->setCurrentIndex(1);
   EXPECT_EQ(m.TabActivo(), 3);
   EXPECT_EQ(botones(m), QStringList{"Lista de Productos"});
 
+  m.ActivarTAB(1);
+  EXPECT_EQ(m.TabActivo(), 1);
+  EXPECT_EQ(botones(m), QStringList{"Facturas de Venta"});
+
   // Emptied for the next login, a panel forgets its captions too.
   m.Descargar();
+  m.Mostrar();
+  EXPECT_TRUE(botones(m).isEmpty()) << "no button outlives its option";
   m.Add("Clientes", "", "08.2.05", "", QPixmap(), 2);
   m.Add("Listado de Clientes", "", "08.3.05", "", QPixmap(), 3);
   m.ActivarTAB(2);
   m.Mostrar();
-  textos.clear();
-  for (int i = 0; i < pestanas->count(); ++i) textos << pestanas->tabText(i);
-  EXPECT_EQ(textos, (QStringList{"2", "3"}));
+  EXPECT_EQ(titulos(*pestanas), (QStringList{"2", "3"}));
 }
 
 TEST(cModulo, ClicksReachTheHandlerWithTheChosenOption) {
@@ -106,6 +148,7 @@
   m.Mostrar();
   EXPECT_EQ(botones(m), (QStringList{"Ventana A", "Ventana B"}));
   QSignalSpy spy(&m, &cModulo::Click);
+  EXPECT_EQ(m.OpcionActiva(), nullptr) << "nothing clicked yet";
 
   m.EnviarClick(2);
   ASSERT_EQ(spy.count(), 1);
@@ -117,17 +160,46 @@
   m.EnviarClick(3);  // no such option
   m.EnviarClick(1, 5);  // no such tab
   EXPECT_EQ(spy.count(), 1);
+  ASSERT_NE(m.OpcionActiva(), nullptr);
+  EXPECT_EQ(m.OpcionActiva()->ID, "200") << "a missed click changes nothing";
 
   // A user's click on the drawn button does the same.
-  QToolButton* a = nullptr;
-  for (auto* b : m.findChild<QScrollArea*>()->widget()->findChildren<QToolButton*>())
-    if (b->text() == "Ventana A") a = b;
+  QToolButton* a = boton(m, "Ventana A");
   ASSERT_NE(a, nullptr);
   a->click();
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(spy.at(1).at(1).value<cOpcion>().ID, "100");
 }
 
+// Every tab counts its options from 1, so an option outside the active tab is
+// reached by naming its tab.
+TEST(cModulo, AClickInANamedTabReachesThatTabsOption) {
+  cModulo m;
+  m.ActivarTAB(2);
+  m.Add("Factura", "", "01.1.01", "", QPixmap(), 1);
+  m.Add("Kardex", "", "01.1.02", "", QPixmap(), 1);
+  m.Add("Clientes", "", "08.2.05");
+  m.Mostrar();
+  QSignalSpy spy(&m, &cModulo::Click);
+
+  m.EnviarClick(2);  // the active tab holds one option
+  EXPECT_EQ(spy.count(), 0);
+  m.EnviarClick(2, 1);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(spy.at(0).at(1).value<cOpcion>().ID, "01.1.02");
+  ASSERT_NE(m.OpcionActiva(), nullptr);
+  EXPECT_EQ(m.OpcionActiva()->ID, "01.1.02");
+
+  m.ActivarTAB(2);
+  QToolButton* clientes = boton(m, "Clientes");
+  ASSERT_NE(clientes, nullptr);
+  clientes->click();
+  ASSERT_EQ(spy.count(), 2);
+  ASSERT_NE(m.OpcionActiva(), nullptr);
+  EXPECT_EQ(m.OpcionActiva()->ID, "08.2.05");
+}
+
 TEST(cModulo, AHandlerThatRemovesTheClickedOptionDoesNotBreakThePanel) {
   cModulo m;
   m.ActivarTAB(2);
@@ -138,8 +210,16 @@
     m.Delete(o.ID);
     m.Mostrar();
   });
-  for (auto* b : m.findChildren<QToolButton*>())
-    if (b->text() == "Uno") b->click();
+  QToolButton* uno = boton(m, "Uno");
+  ASSERT_NE(uno, nullptr);
+  uno->click();
   EXPECT_EQ(ids(m.Opciones()), (QStringList{"1:2"}));
   EXPECT_EQ(botones(m), (QStringList{"Dos"}));
-}
+
+  // The button drawn by the handler works too, down to an empty panel.
+  QToolButton* dos = boton(m, "Dos");
+  ASSERT_NE(dos, nullptr);
+  dos->click();
+  EXPECT_TRUE(m.Opciones().isEmpty());
+  EXPECT_TRUE(botones(m).isEmpty());
+}
